The link prompt tests stop once the player has switched to another window: they confirm that the prompt goes and the link stays pending. Please also cover coming back, when a press on the second node must still finish the link, because a player would otherwise lose it unnoticed.

The present check for switching windows ends while the other window is active. It expects `LinkPending` to be true and `tip` to be hidden, and then the test is over. That pins down the state during the absence, but not what the state is for: the player returns and presses the second node. With the prompt gone, the player has no reminder, so a link that was silently dropped on the way back would be hard to notice.

I want a test of its own rather than more lines at the end of the existing one. That test is about the prompt going away, and a failure in finishing the link should show up under a name that says so. `PendingLink` already supplies two nodes and a link started at the first, so the new test only needs the switch, the return and the press. For the return I use `testing::ActivateWindow`, because it waits until the main window itself is `QApplication`'s active window, whereas `QTest::qWaitForWindowActive` can be satisfied by a popup or tool tip of that window.

Suppose activating the main window again cleared `LinkPending`. The present checks would not show that for a switch to another window, since they never return from one. The new test would fail at the `LinkPending` check before the press, and probably at the link count too, with 0 instead of 1. With the program behaving as intended, the press at (200, 100) leaves `LinkPending` false, `NodeCount` at 2 and `LinkCount` at 1, with `Links[1]` joining nodes 1 and 2. The node count matters because a left press on an open spot creates a node in the Spinner, so the check shows that the press was taken as the end of the link.

I do not check whether the prompt reappears on return, because the existing checks do not settle that. I only expect it to be hidden once the link is finished. The comment at the top describes what the tests cover, so it should mention the switch as well.

@@ -1,5 +1,6 @@
 // Linking in the real window: Connect in the node popup shows the prompt, and the very next press
-// on another node finishes the link (the prompt must not swallow that press).
+// on another node finishes the link (the prompt must not swallow that press). A switch to another
+// window takes the prompt away but not the link: the press after coming back still finishes it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -126,6 +127,23 @@
     EXPECT_FALSE(p.tip->isVisible());
 }
 
+TEST(LinkPrompt, TheLinkIsStillFinishedAfterComingBackFromAnotherWindow) {
+    PendingLink p;
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(testing::ActivateWindow(p.w));
+    EXPECT_TRUE(p.s.Editor.LinkPending); // coming back ends nothing either
+    p.Click(200, 100);
+    EXPECT_FALSE(p.s.Editor.LinkPending);
+    EXPECT_EQ(p.s.Board.NodeCount, 2); // the press ended the link and made no node
+    ASSERT_EQ(p.s.Board.LinkCount, 1);
+    EXPECT_EQ(p.s.Board.Links[1].Node1, 1);
+    EXPECT_EQ(p.s.Board.Links[1].Node2, 2);
+    EXPECT_FALSE(p.tip->isVisible());
+}
+
 TEST(MapButtons, SideButtonsDoNothingOnTheMap) {
     testing::SpinnerWindow t;
     for (Qt::MouseButton b : {Qt::BackButton, Qt::ForwardButton, Qt::ExtraButton3}) {
